The synthetic signal generators can return a buffer one sample shorter than the requested duration. At 48 kHz, 0.29 s should be 13920 samples, but `pinkNoise` and `expDecayNoise` give 13919; `pluckPhrase` and `noiseBursts` size their buffers the same way. `noiseBursts` also drops a burst that ends exactly at the end of the signal when the times do not add up exactly in binary, and its later bursts can start a sample early. Durations that name a whole number of samples should give that number, and bursts should land where their period puts them. Durations with a real fraction of a sample should still round down.

The four generators `pluckPhrase`, `pinkNoise`, `noiseBursts` and `expDecayNoise` size their buffers with `static_cast<size_t>(seconds * sampleRate)`. The cast truncates, which is right for a duration that really contains a fraction of a sample. It is wrong when the product should be a whole number and floating-point error leaves it just below. Decimal durations such as 0.29 have no exact double representation, so this happens with perfectly ordinary arguments.

Take 0.29 s at 48000 Hz. The double nearest to 0.29 is slightly too small, and the product rounds to the double just below 13920. The cast then yields 13919, so the caller gets one sample less than it asked for. By contrast, 0.3 s at the same rate gives 14400 today, because its error is small enough for the multiplication to round back to the integer. The length therefore depends on which decimal the caller picks, which is an unpleasant property in a reference signal.

`noiseBursts` has the same weakness in two further forms. Its loop condition compares `t + burstSeconds <= seconds` in seconds. With `seconds` 0.3, `firstSeconds` 0.1 and `burstSeconds` 0.2, the sum is 0.30000000000000004, so the test fails and the output is pure silence, although the burst fits exactly. The loop also builds `t` by repeated addition, so errors accumulate. With `firstSeconds` 0 and `periodSeconds` 0.1, nine additions give 0.8999999999999999, and at 48 kHz the tenth burst starts at sample 43199 instead of 43200.

I want one conversion from seconds to samples, shared by these generators, that adds a tiny tolerance before truncating. One millionth of a sample is enough: it is well above the rounding error of such a product even for an hour of audio at 192 kHz, and far too small to matter as a duration. For 0.29 s the sum lands just above 13920 and truncates to 13920. For 0.3 s it still gives 14400, and a product of 100.7 still gives 100.

Using `std::lround` is the obvious alternative, but it would turn 100.7 into 101. That would change the length for durations with a genuine fraction, where rounding down is a sensible rule and callers may count on it. The effect-match tests already pass `n / 48000.0 + 1e-9` to `pinkNoise`, which looks like a guard against this very truncation. That extra term is worth about 0.00005 of a sample, so such a call keeps its length of `n` under the tolerance.

For the bursts, I compute each start from its index as `firstSeconds + n * periodSeconds`, so an error in one start does not carry into the next. I then check the fit in samples, `start + burst` against `out.size()`, so the check uses the same quantities that the inner loop indexes with. In the 0.3 s example the burst starts at 4800, is 9600 samples long, and ends exactly at 14400, so it is written. The tenth burst of the 0.1 s example starts at 43200. The documented case of 20 s, first 0.5, burst 0.8 and period 2.0 still has ten starts, from 0.5 to 18.5, because those starts are exact in binary.

There are two side effects to accept. A burst that overruns `seconds` by less than its discarded sample fractions can now be written, because only whole samples count. Where a buffer gains its missing sample, the earlier samples of `expDecayNoise` stay the same, since each one depends only on the draws so far and on `i`. `pinkNoise` probably normalises to `targetRms` over the whole buffer, so its samples may shift very slightly in that case.

A test should pin 13920 samples for 0.29 s at 48 kHz, and a fractional duration that still rounds down. For `noiseBursts` it should check that the 0.3 s case is silent before sample 4800 and not silent from there on. It should also check that the tenth burst of the 0.1 s series begins at 43200, using a burst shorter than the period so that there is a gap to measure against.

@@ -18,6 +18,16 @@
 namespace quillo::test {
 
 namespace {
+// Whole samples in `seconds`, with a real fraction of a sample rounded down. Most decimal durations
+// have no exact double, so a product that should be whole can land just below it: 0.29 s at 48 kHz
+// comes out a hair under 13920. The tolerance of a millionth of a sample absorbs that error and is
+// far too small to matter as a duration.
+size_t sampleCount(double seconds, double sampleRate)
+{
+    constexpr double kTolerance = 1e-6;
+    return static_cast<size_t>(seconds * sampleRate + kTolerance);
+}
+
 // One plucked note added into `out` from `start`, ringing for at most `seconds`.
 void addPluck(std::vector<float>& out, size_t start, double frequency, double velocity, double seconds,
               double sampleRate, std::mt19937& random)
@@ -51,7 +61,7 @@
 
 std::vector<float> pluckPhrase(double seconds, double sampleRate, uint32_t seed, PhraseStyle style)
 {
-    std::vector<float> out(static_cast<size_t>(seconds * sampleRate), 0.0f);
+    std::vector<float> out(sampleCount(seconds, sampleRate), 0.0f);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // Pitch is log-uniform, so each octave between 82 and 660 Hz is equally likely.
@@ -79,7 +89,7 @@
 {
     std::mt19937 random(seed);
     std::normal_distribution<double> normal(0.0, 1.0);
-    std::vector<float> out(static_cast<size_t>(seconds * sampleRate));
+    std::vector<float> out(sampleCount(seconds, sampleRate));
     // Paul Kellet's refined filter: within 0.05 dB of −3 dB/octave above 10 Hz at 44.1 kHz.
     double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
     for (float& v : out) {
@@ -116,12 +126,17 @@
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> uniform(-0.5, 0.5);
-    std::vector<float> out(static_cast<size_t>(seconds * sampleRate), 0.0f);
-    const auto burst = static_cast<size_t>(burstSeconds * sampleRate);
-    // Only bursts that fit whole inside `seconds` are written. With 20 s, first 0.5, burst 0.8 and
-    // period 2.0, the starts are 0.5, 2.5, …, 18.5: ten bursts.
-    for (double t = firstSeconds; t + burstSeconds <= seconds; t += periodSeconds) {
-        const auto start = static_cast<size_t>(t * sampleRate);
+    std::vector<float> out(sampleCount(seconds, sampleRate), 0.0f);
+    const size_t burst = sampleCount(burstSeconds, sampleRate);
+    // Only bursts that fit whole inside the buffer are written. With 20 s, first 0.5, burst 0.8 and
+    // period 2.0, the starts are 0.5, 2.5, …, 18.5: ten bursts. The fit is checked in samples: in
+    // seconds, 0.1 + 0.2 exceeds 0.3, which would drop a burst that ends exactly at the end.
+    for (size_t n = 0;; ++n) {
+        // Each start is computed from its index, so rounding errors do not add up from burst to
+        // burst.
+        const double t = firstSeconds + static_cast<double>(n) * periodSeconds;
+        const size_t start = sampleCount(t, sampleRate);
+        if (start + burst > out.size()) break;
         for (size_t i = 0; i < burst; ++i)
             out[start + i] = static_cast<float>(uniform(random) * std::pow(10.0, -2.0 * i / burst));
     }
@@ -132,7 +147,7 @@
 {
     std::mt19937 random(seed);
     std::normal_distribution<double> normal(0.0, 0.3);
-    std::vector<float> out(static_cast<size_t>(seconds * sampleRate));
+    std::vector<float> out(sampleCount(seconds, sampleRate));
     // At t = T60 the factor is 10^−3, which is −60 dB. Samples are normal with standard deviation
     // 0.3 before the decay.
     for (size_t i = 0; i < out.size(); ++i)
